The hover pop-up carries leftovers of one showing into the next. When HidePopup is called with a delay and the pop-up is shown again at the pointer, or made active, before the delay runs out, the old hide still closes it. And once the user has activated the pop-up, it stays an activated tool window after it has been hidden, so the next hover refuses new content for as long as it is up. A later showing should not be closed by an earlier hide, and a hover after the activated window has gone should be an ordinary hover again.

There are two leftovers here, and both come from state that outlives the showing it belongs to. HidePopup with a positive delay calls QTimer::singleShot with &QWidget::hide as the target. That call returns nothing to hold on to, so nobody can withdraw the hide once it is under way. ActivatePopup sets FActivated to true and changes the window flags to Qt::Tool, and PopupAtCursor starts straight on the position without looking at either of them.

Take HidePopup(500) at time 0 and PopupAtCursor at 200 ms, which is what happens when the pointer leaves one reference and rests on another. Today the single shot fires at 500 ms and hides the new showing after only 300 ms. With the hide withdrawn at the start of PopupAtCursor, the new showing stays until somebody hides it. ActivatePopup needs the same treatment: a user who takes the window over at 200 ms would otherwise lose it at 500 ms while working in it.

The second case is ActivatePopup, then HidePopup(0), then PopupAtCursor. FActivated is still true, so the hover comes up as a Qt::Tool window, and CanShow answers false because FActivated and isVisible() both hold. New content is refused until that window is hidden, and the following hover starts the same way. After the change, PopupAtCursor sees FActivated set on a hidden window, clears it and puts the tool tip flags back. That first test in CanShow then no longer refuses, and only the check for held keys and buttons decides.

For the delayed hide I want one timer that can be stopped. A counter compared inside the single shot's lambda would also work, but it needs a place to live just as the timer does, and it leaves dead shots queued. The class declaration stays as it is, so the timer becomes a child object of the window, found by its object name and made on first use by a small file-local function. Qt's parent ownership then frees it with the window, and the name is written in one place.

A single timer has a trap: calling start again on a running timer postpones it. Today two delayed hides are two independent shots, and the earlier one wins. HidePopup(100) followed at once by HidePopup(500) closes the window at about 100 ms, and a plain restart would move that to 500 ms. So I start the timer only when it is idle or when the new delay is shorter than remainingTime(). I also make it a precise timer, because QTimer defaults to a coarse one while the static singleShot is precise for short delays.

For the activated state, the obvious spot to reset it is HidePopup, but a tool window can also be closed by the user or the window system without passing through there. Resetting at the next PopupAtCursor covers every way of hiding. The test has to include !isVisible(): if a caller shows content while the activated window is still up, that window keeps its mode as it does today. Changing the flags on a hidden widget also causes no flicker, and doing it before the position is worked out means the later move applies to the final window.

HidePopup still empties FContent at once in both branches, so callers that refill the content see no difference. An immediate hide also stops the timer, since a pending hide has nothing left to do. The tool tip flags are now needed in the constructor and in PopupAtCursor, so they get one shared constant. CanShow keeps its logic, but a comment should say why isVisible() matters there, because FActivated may remain set while the window is hidden.

Tests should pin down four things. A showing made during a delayed hide is still visible after the delay has passed, and so is a window activated during it. Of two delayed hides, the shorter remaining one decides. After activate, hide and show, the window type is Qt::ToolTip again and CanShow answers true with no Shift key or left button held. Finally, a delayed hide with nothing after it must still hide the window.

@@ -2,7 +2,8 @@
  * Shows a reader in a frameless window near the pointer. A caller clears and styles the reader
  * with PrepareContent, fills it and the shared FContent, then calls PopupAtCursor, which reads the
  * anchor from there. HidePopup empties FContent, so it has to be filled again before the next
- * showing.
+ * showing. PopupAtCursor drops what an earlier showing left behind: a hide still waiting for its
+ * delay, and the activated state of a window that is hidden by now.
  */
 #include "bibleview/HoverPopupWindow.h"
 
@@ -16,8 +17,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window flags of a plain hover, before the user activates the pop-up.
+constexpr Qt::WindowFlags HoverFlags = Qt::ToolTip | Qt::FramelessWindowHint;
+
+// The timer of the delayed hide: one per pop-up, a child of it made at the first use, so that a
+// hide still waiting can be called off.
+QTimer* HideTimer(QWidget* popup) {
+    const QString name = QStringLiteral("popupHideTimer");
+    if (auto* timer = popup->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto* timer = new QTimer(popup);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, popup, &QWidget::hide);
+    return timer;
+}
+
+} // namespace
+
 THoverPopupWindow::THoverPopupWindow(QWidget* parent)
-    : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint),
+    : QFrame(parent, HoverFlags),
       FStyle(std::make_unique<TRVStyle>(MakeBookDefStyle())) {
     setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(this);
@@ -42,15 +64,21 @@
 void THoverPopupWindow::HidePopup(int delay) {
     // The content is reset at once, even when the window itself stays up for the delay.
     FContent = {};
-    if (delay <= 0)
+    QTimer* timer = HideTimer(this);
+    if (delay <= 0) {
+        timer->stop();
         hide();
-    else
-        QTimer::singleShot(delay, this, &QWidget::hide);
+    } else if (!timer->isActive() || delay < timer->remainingTime()) {
+        // Of several delayed hides the earliest counts; a later one does not put it off.
+        timer->start(delay);
+    }
 }
 
 void THoverPopupWindow::ActivatePopup() {
     // A tool tip window takes no focus: it becomes a tool window.
     FActivated = true;
+    // A hide still waiting must not take the window away from the user.
+    HideTimer(this)->stop();
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     // Changing the window flags hides a visible widget, so it must be shown again.
     show();
@@ -59,6 +87,7 @@
 }
 
 bool THoverPopupWindow::CanShow() const {
+    // FActivated may still be set on a hidden window: the next PopupAtCursor clears it.
     if (FActivated && isVisible())
         return false;
     // Asks for the keys held right now, not those of the last event; Shift or the left button
@@ -81,6 +110,13 @@
 
 void THoverPopupWindow::PopupAtCursor(QWidget* control) {
     (void)control;
+    // A hide still waiting belongs to the showing before this one.
+    HideTimer(this)->stop();
+    if (FActivated && !isVisible()) {
+        // The window the user worked in is gone: this showing is a plain hover again.
+        FActivated = false;
+        setWindowFlags(HoverFlags);
+    }
     QPoint at = QCursor::pos() + QPoint(12, 16);
     if (const QScreen* screen = QApplication::screenAt(QCursor::pos())) {
         const QRect area = screen->availableGeometry();
